When the progress window goes wrong, the rest of the program suffers. If its window description lacks a control, the code dereferences a null pointer and the program dies without saying what is missing. We need an error that names every missing control. A progress window that cannot be made should have its error reported, and the report work should then run without one. If making or showing the window fails, or enabling the previously active window throws, that must not leave a half-started window on screen, an unusable active window or a terminated program. Normal runs must behave as today.

The fields Panel1, LMessage, Bar and CancelB are plain pointers that start as nullptr and are filled when the window description named TrptProgress is loaded. The constructor calls InitLibraryForm and then goes straight to Panel1->OnMouseDown.Bind. Nothing between these two statements checks that the description really contained a Panel1. A description that is outdated or was changed by hand therefore produces a null dereference, which tells the user nothing.

Take a description without Panel1 and CancelB. Under the present lines the program dies either at CancelB->SetCaption in UpdateResouces or at the first Bind on Panel1, depending on whether InitLibraryForm calls UpdateResouces. Under the new lines the same description raises an exception with the text: The window description "TrptProgress" lacks Panel1, CancelB. That is enough to repair the file in one go, because the check collects all missing names before it throws.

The check has to run in UpdateResouces as well as in the constructor. InitLibraryForm probably calls UpdateResouces to set the captions, and inside the constructor body that virtual call already reaches the TrptProgress version. A check placed only after InitLibraryForm would then come too late for a missing CancelB. With a description that lacks just CancelB, the message ends in "lacks CancelB" whichever of the two places finds it.

I considered skipping a missing control wherever it is used. That would put a condition in front of every use of the four fields, and it would hide the real fault: a window without its Cancel button would look normal but could not stop the work. One check with a clear message is shorter and more honest. The description is faulty as a whole, so refusing it as a whole is reasonable.

For the exception type I use std::runtime_error. The application layer documents that SafeCall and HandleCurrentException accept any exception, so a standard one is reported like the others. The text is converted with toStdString, which gives UTF-8, and the control names are plain ASCII. Code that catches only the run-time library's own exception class would not catch it, but that code gains nothing from the present null dereference either.

An exception alone is not enough for the report library. The factory installed by rptInstallProgressWindow currently lets any exception from the TProgressWindow constructor travel into the report work, so a broken progress window would stop the report itself. The library's contract says that the work can run without a window and is then stopped only through the report's Terminated. Returning nullptr fits that contract, since rptCreateProgressWindow is already documented to return nullptr when there is no window layer.

The failure must not be swallowed, though. In the catch block the factory calls ui::HandleCurrentException, which hands the exception to the application, or to standard error when there is no application object. The user sees why there is no window, and the report continues. The cost is that the error appears again for each window that the library asks for until the description is repaired, which I accept because each of those runs really lacks its Cancel button.

Continuing after a failure makes it more important that the active window is usable. The constructor calls SetEnabled(false) on FActiveForm, and SetEnabled is virtual and may run other code. If it throws, the destructor of TrptProgress does not run, because the object was never fully constructed, so nothing enables that window again. I catch the exception there, call EnableActiveForm and rethrow. The check for missing controls comes earlier, so a faulty description is refused before the active window is touched.

EnableActiveForm has a quieter problem in its order of steps. It removes the free notification, enables the form and only then sets FActiveForm to nullptr. If SetEnabled(true) throws, FActiveForm still points to the form, but the notification that would clear it is gone. Should that form be freed before the progress window, the destructor would call into freed memory. Copying the pointer to a local variable and clearing the member first removes that state, and a second call still does nothing.

The destructor calls EnableActiveForm directly, and a destructor is noexcept by default, so an exception from enabling the other window ends the whole program. Running the call through ui::SafeCall reports the exception instead. This also holds when the progress window is destroyed while another exception is unwinding the stack, because the second exception is caught inside the destructor and the first one continues.

Execute needs the same care. After Show it moves the window onto the monitor and processes pending messages. If any of these steps throws, a caller that keeps its progress window object is left with a visible window for work that never started, and the active window stays disabled. The new catch block hides the window, enables the active window and rethrows, so the caller still learns of the failure.

Hiding normally enables the active window through DoHide, but I call EnableActiveForm separately as well. If Show failed before the window became visible, Hide may have nothing to do and DoHide may not run. If Hide did its job, FActiveForm is already nullptr and the second call returns at once. Both calls go through SafeCall, so an error during the cleanup is reported by itself and cannot replace the exception that is being rethrown.

When nothing throws, the steps in Execute keep their order and their values. The placement arithmetic is the same: on a monitor from 0 to 1920, a window 400 wide at 1700 still moves to 1520. The adapter does not absorb a failure of Execute, so that exception still reaches the report work. Only the making of the window is treated as optional, because at that point no work depends on it yet.

A test should load a description without two of the controls and expect both names in the message, with the active form still enabled. With the same description, the installed factory should return nullptr and the error box hook should receive the message once. A third test can let the active form throw while it is being enabled, destroy the progress window, and expect a reported error instead of a terminated process. A full description should report nothing.

@@ -7,9 +7,11 @@
  */
 #include "report/widgets/progress.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/rtl/published.h"
 #include "platform/ui/application.h"
@@ -22,6 +24,25 @@
 
 namespace rpt {
 
+namespace {
+
+// The window description fills these fields; one that lacks a control (outdated, or changed by
+// hand) leaves the field null. The message names every missing control, so the description can be
+// repaired in one go.
+void RequireControls(const TrptProgress& form) {
+  QStringList missing;
+  if (!form.Panel1) missing << QStringLiteral("Panel1");
+  if (!form.LMessage) missing << QStringLiteral("LMessage");
+  if (!form.Bar) missing << QStringLiteral("Bar");
+  if (!form.CancelB) missing << QStringLiteral("CancelB");
+  if (missing.isEmpty()) return;
+  throw std::runtime_error(QStringLiteral("The window description \"TrptProgress\" lacks %1")
+                               .arg(missing.join(QStringLiteral(", ")))
+                               .toStdString());
+}
+
+}  // namespace
+
 RTL_CLASS_INFO(TrptProgress, TrptBaseForm)
 void TrptProgress::DescribeClass(rtl::TClassBuilder<TrptProgress>& c) {
   c.Property("Panel1", &TrptProgress::Panel1);
@@ -36,6 +57,8 @@
   // The window must not disable itself.
   if (FActiveForm == this) FActiveForm = nullptr;
   InitLibraryForm(this, QStringLiteral("TrptProgress"));
+  // Before the active window is disabled, so a faulty description leaves it usable.
+  RequireControls(*this);
   // Dragging the panel moves the window (it has no caption to drag).
   Panel1->OnMouseDown.Bind(this, &TrptProgress::PanelMouseDown);
   Panel1->OnMouseMove.Bind(this, &TrptProgress::PanelMouseMove);
@@ -46,19 +69,30 @@
     // Without this notification FActiveForm would dangle if that window were freed during the
     // work.
     FActiveForm->FreeNotification(this);
-    FActiveForm->SetEnabled(false);
-  }
-}
-
-TrptProgress::~TrptProgress() { EnableActiveForm(); }
-
-// Reached from both DoHide and the destructor; clearing the pointer makes the second call do
-// nothing.
+    try {
+      FActiveForm->SetEnabled(false);
+    } catch (...) {
+      // The destructor does not run after a failed constructor, so the window is enabled here.
+      ui::SafeCall([this] { EnableActiveForm(); });
+      throw;
+    }
+  }
+}
+
+// An exception leaving a destructor would end the program, so it is reported instead.
+TrptProgress::~TrptProgress() {
+  ui::SafeCall([this] { EnableActiveForm(); });
+}
+
+// Reached from DoHide, the destructor and the failure paths; clearing the pointer makes a second
+// call do nothing. It is cleared first: if enabling throws, the pointer would otherwise stay set
+// without the notification that keeps it from dangling.
 void TrptProgress::EnableActiveForm() {
-  if (!FActiveForm) return;
-  FActiveForm->RemoveFreeNotification(this);
-  FActiveForm->SetEnabled(true);
+  ui::TCustomForm* form = FActiveForm;
+  if (!form) return;
   FActiveForm = nullptr;
+  form->RemoveFreeNotification(this);
+  form->SetEnabled(true);
 }
 
 void TrptProgress::Notification(rtl::TComponent* component, rtl::TOperation operation) {
@@ -71,7 +105,11 @@
   TrptBaseForm::DoHide();
 }
 
-void TrptProgress::UpdateResouces() { CancelB->SetCaption(rptGetStr(QStringLiteral("2"))); }
+void TrptProgress::UpdateResouces() {
+  // May run while the description is being set up, before the constructor's own check.
+  RequireControls(*this);
+  CancelB->SetCaption(rptGetStr(QStringLiteral("2")));
+}
 
 void TrptProgress::Execute(int maxValue, const String& msg, bool canceled, bool progress) {
   FTerminated = false;
@@ -82,18 +120,27 @@
   FPosition = 0;
   Bar->SetPosition(0);
   SetMessage(msg);
-  Show();
-  // Fully onto the monitor of the window that was active.
-  if (FActiveForm && ui::Screen) {
-    const gfx::TRect area = ui::Screen->MonitorBounds(ui::Screen->MonitorOf(FActiveForm));
-    // std::clamp needs an upper bound not below the lower one, so std::max covers a window larger
-    // than the monitor, which then sits at the left edge. On a monitor from 0 to 1920, a window
-    // 400 wide at 1700 moves to 1520.
-    const int left = std::clamp(Left(), area.Left, std::max(area.Left, area.Right - Width()));
-    const int top = std::clamp(Top(), area.Top, std::max(area.Top, area.Bottom - Height()));
-    SetBounds(left, top, Width(), Height());
-  }
-  if (ui::Application) ui::Application->ProcessMessages();
+  try {
+    Show();
+    // Fully onto the monitor of the window that was active.
+    if (FActiveForm && ui::Screen) {
+      const gfx::TRect area = ui::Screen->MonitorBounds(ui::Screen->MonitorOf(FActiveForm));
+      // std::clamp needs an upper bound not below the lower one, so std::max covers a window
+      // larger than the monitor, which then sits at the left edge. On a monitor from 0 to 1920, a
+      // window 400 wide at 1700 moves to 1520.
+      const int left = std::clamp(Left(), area.Left, std::max(area.Left, area.Right - Width()));
+      const int top = std::clamp(Top(), area.Top, std::max(area.Top, area.Bottom - Height()));
+      SetBounds(left, top, Width(), Height());
+    }
+    if (ui::Application) ui::Application->ProcessMessages();
+  } catch (...) {
+    // The work does not start, so neither the window nor the disabled one may stay behind. Hiding
+    // a window that never became visible may not reach DoHide, hence the second call. SafeCall
+    // keeps an error in the cleanup from replacing the one rethrown here.
+    ui::SafeCall([this] { Hide(); });
+    ui::SafeCall([this] { EnableActiveForm(); });
+    throw;
+  }
 }
 
 void TrptProgress::Tick() {
@@ -176,7 +223,16 @@
 }  // namespace
 
 void rptInstallProgressWindow() {
-  rptSetProgressWindowFactory([] { return std::make_unique<TProgressWindow>(); });
+  rptSetProgressWindowFactory([]() -> std::unique_ptr<TrptProgressWindow> {
+    try {
+      return std::make_unique<TProgressWindow>();
+    } catch (...) {
+      // The work can run without a window, so a broken one is reported but does not stop the
+      // report.
+      ui::HandleCurrentException();
+      return nullptr;
+    }
+  });
   // Without an application object the program does not count as ending.
   rptSetProgramEndingQuery([] { return ui::Application && ui::Application->Terminated(); });
   rptInstallStopInputServer();
